The Hudson delete tests ignore the result code of `deleteCurrent`, so a delete that works but reports failure, or fails but reports success, passes. The refusals that protect other people's mail are also untested: a record that now holds another message, nothing located, and a checked run over a base that has changed meanwhile. The locked-base test shortens the sharing retries, which do not govern lock waits, and checks the text file only by its size. Please have the tests pin these results, show that refused deletes leave all five files intact, and keep the lock test quick.

The delete tests look closely at the bytes on disk but discard the answer of the call they test. All five calls to `deleteCurrent` stand as bare statements, while `saveMessage` in the same lock test is compared with `kIoAccessDenied`. The interface in `messagearea.h` gives `deleteCurrent` a definite contract: 0 when the message is gone, otherwise a code that says why not, and 2 when nothing is located. An implementation that returned 0 after failing to take the lock would pass today, and so would one that returned an error after a good delete.

That matters because the result is how a caller learns whether the message is still there. The bytes prove what happened, and the code is what the program acts on. I want both in the same tests, so that they cannot drift apart. For the four deletes that are meant to succeed, that means expecting 0 in place: messages 5 and 8, the damaged counters, and the retry after the other writer releases its lock.

Message 8 deserves its own check. Its header already carries the deleted bit while its index entry is still live, so the implementation probably treats it differently when it lowers the counts. The existing expectation is that the index word becomes 0xFFFF, which means the message is gone, and by the contract the answer is 0. A version that reported an error because the header was already marked would be wrong, and the new expectation catches it.

The lock test has a second problem. It creates `RetryCount retries(3)` under a comment saying that this keeps the wait short. However, `fileio.h` says that `sharingRetryCount` limits opens, reads and writes, whereas a lock is retried with growing pauses for up to `lockWaitLimit`, initially 2 s. The guard therefore adjusts a setting that does not bound the wait in question. `lockArea`, `deleteCurrent` and `saveMessage` each meet the held lock, so the test can spend about six seconds waiting.

I replace the guard with `LockWait`, which saves `lockWaitLimit`, sets a new limit and restores the old one in its destructor. The lock test then uses 20 ms. With three refused attempts the waiting falls from about 6 s to about 60 ms, plus whatever the pauses overshoot. Keeping `RetryCount` beside it would serve nothing, because this test is its only user and the conflict it creates is purely a lock conflict. The scoped form stays, since a global limit left at 20 ms would leak into later tests.

A shorter limit does not weaken the refusal. The other handle holds byte 406 for the whole refused part of the test, so no length of waiting would let the area in. Once `unlockRange` has run, the lock is free at the first attempt, so the final delete does not depend on the limit either. The comment that speaks of retries running out has to change as well, because the wait is what runs out.

The untouched check has its own gap. It joins the index, header, addressee and information files into one string and compares that, and it checks the text file only by its size of two 256-byte blocks. Suppose a refused save overwrote the first text block in place: the size would still be 512, the joined string would be equal, and the test would pass. With all five files compared by content, the same fault fails.

I therefore add a small helper, `baseBytes`, which returns the contents of the five files as a vector of strings. A vector is better than one long concatenation because a mismatch is tied to one file, and bytes cannot shift across a file boundary unnoticed. The existing size check can stay, since it still states plainly that no new text was appended. In the lock test I take the comparison twice, once after the refused delete and once after the refused save, so that a failure shows which operation wrote.

For the refused delete I expect a non-zero code and not specifically `kIoAccessDenied`. Access denied is probably what comes back, since a save under the same lock gives exactly that. But the contract for a delete promises only a file-layer code or one of the kind's own, and the test should not demand more than that. The value the caller relies on is that the answer is not 0.

The most dangerous refusal has no test at all. `hudsonarea.h` declares `kHudsonChanged`, 3333, for a delete whose record holds another message now. I can build that case with the fixture. Messages 1 and 2 sit on board 1, so the index bytes are 01 00 01 02 00 01, and the area loads the header of message 1 from record 0. Then another program packs the base and the index becomes 02 00 01. A delete that trusted its record number would kill message 2. The new test expects 3333, all five files unchanged, and message 2 still found by a freshly opened area.

Rewriting the files with the fixture suits this case because `writeFile` truncates and refills the same files, so the area's open handles see the packed contents. I prefer it to calling a packer, which would bring in other code and make the test depend on it. The packed base keeps a valid record 0 on purpose. If the record lay past the end of the index, the code might instead be one about reading, and that is a different question.

The case with nothing located is simpler. Message 1 is on board 1 and message 2 on board 2, so locating from 2 on board 1 finds nothing, because the walk stays on its own board. The delete should then answer 2, which `fileio.h` names `kIoFileNotFound`, and the five files should stay the same. This also guards against a delete that falls back to some earlier record and removes a message the user never chose.

Finally, `deleteEachIfUnchanged` is the checked way to delete a run, and it compares an identity made of number, subject, date and the kind's own key. I collect identities for messages 1, 2 and 3, then rewrite the base so that 1 is the same, 2 has the subject "Another", and 3 is missing. The answers should be deleted, skipped and skipped. Afterwards the first index word is 0xFFFF, the second is still 2, and both the total and the count for board 1 fall from 2 to 1. The header of the reused number 2, from byte 187 onwards, must also be unchanged.

The new cases make one existing comment false. The first test says that each delete in these tests locates, loads the header and then deletes, but the case with nothing located deliberately does not. I narrow that comment to deletes that should succeed. Everything here rests on documented results and on the fixture's known layout. The one thing still to be checked by running the tests is that the Hudson kind keeps those promises, since a failure there would point to a fault in the kind and not in the expectation.

@@ -42,13 +42,22 @@
 // is at 6 and board 3 at 10.
 std::uint16_t boardCount(const std::string& info, int board) { return get16(info, 6 + 2 * (board - 1)); }
 
-// Sets the global sharingRetryCount to n for the scope and restores the saved value on
-// destruction, so later tests see the old count.
-struct RetryCount {
-    explicit RetryCount(std::uint16_t n) : saved(sharingRetryCount) { sharingRetryCount = n; }
-    ~RetryCount() { sharingRetryCount = saved; }
-    std::uint16_t saved;
+// Sets the global lockWaitLimit, which bounds the wait for another program's lock, for the scope
+// and restores the saved value on destruction, so later tests see the old limit.
+struct LockWait {
+    explicit LockWait(std::chrono::milliseconds limit) : saved(lockWaitLimit) { lockWaitLimit = limit; }
+    ~LockWait() { lockWaitLimit = saved; }
+    std::chrono::milliseconds saved;
 };
+
+// The contents of the five files, one string each, for comparing a base before and after an
+// operation that must not change it.
+std::vector<std::string> baseBytes(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const char* name : {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"})
+        files.push_back(readFile(dir / name));
+    return files;
+}
 
 TEST(HudsonDelete, MarksHeaderAddresseeAndIndexAndTakesItOffTheCountsOnce) {
     TempDir dir;
@@ -65,11 +74,11 @@
     ASSERT_EQ(boardCount(info0, 1), 2);
 
     auto a = openBoard(dir.str(), 1);
-    // Each delete in these tests follows the same order: locate, load the header, then delete.
+    // Each delete that should succeed follows the same order: locate, load the header, then delete.
     a->locateFrom(5);
     ASSERT_TRUE(a->isLocated());
     a->loadHeader();
-    a->deleteCurrent();
+    EXPECT_EQ(a->deleteCurrent(), 0);
     EXPECT_TRUE(a->isDeleted());
 
     const std::string idx = readFile(dir / "MSGIDX.BBS");
@@ -108,7 +117,7 @@
     a->locateFrom(8);
     ASSERT_TRUE(a->isLocated());
     a->loadHeader();
-    a->deleteCurrent();
+    EXPECT_EQ(a->deleteCurrent(), 0);
     // Message 8's index record is the fourth one, at 3 * 3 = 9. Its counts were never included, so
     // they are not lowered a second time.
     EXPECT_EQ(get16(readFile(dir / "MSGIDX.BBS"), 9), 0xFFFF);
@@ -139,7 +148,7 @@
     auto a = openBoard(dir.str(), 3);
     a->locateFrom(1);
     a->loadHeader();
-    a->deleteCurrent();
+    EXPECT_EQ(a->deleteCurrent(), 0);
     const std::string info = readFile(dir / "MSGINFO.BBS");
     EXPECT_EQ(get16(info, 4), 0);
     EXPECT_EQ(boardCount(info, 3), 0);
@@ -149,10 +158,9 @@
 TEST(HudsonDelete, LockHeldByAnotherWriterLeavesTheBaseUntouched) {
     TempDir dir;
     test::writeHudson(dir, buildHudson({message(1, 1), message(2, 1)}));
-    const std::string before = readFile(dir / "MSGIDX.BBS") + readFile(dir / "MSGHDR.BBS") +
-                               readFile(dir / "MSGTOIDX.BBS") + readFile(dir / "MSGINFO.BBS");
-    // Three retries keep the wait short while the lock is held elsewhere.
-    RetryCount retries(3);
+    const std::vector<std::string> before = baseBytes(dir);
+    // Each refused attempt below waits this long for the lock held elsewhere.
+    LockWait shortWait(std::chrono::milliseconds(20));
     FileHandle other;
     // A second handle holds byte 406, just past the 406-byte record. The lockArea failure below
     // shows that this byte is the one writers compete for.
@@ -160,19 +168,18 @@
     ASSERT_TRUE(lockRange(other, 406, 1));
 
     auto a = openBoard(dir.str(), 1);
-    // lockArea fails once the retries run out.
+    // lockArea fails once the wait runs out.
     EXPECT_FALSE(a->lockArea());
     a->locateFrom(1);
     a->loadHeader();
-    // The delete changes nothing, and saveMessage reports kIoAccessDenied. All four files compare
-    // equal to their earlier contents.
-    a->deleteCurrent();
+    // The delete reports that the message is still there, and saveMessage reports kIoAccessDenied.
+    // After each of them all five files compare equal to their earlier contents.
+    EXPECT_NE(a->deleteCurrent(), 0);
+    EXPECT_EQ(baseBytes(dir), before);
     a->startNewMessage();
     a->writeTextLine("new");
     EXPECT_EQ(a->saveMessage(), kIoAccessDenied);
-    const std::string after = readFile(dir / "MSGIDX.BBS") + readFile(dir / "MSGHDR.BBS") +
-                              readFile(dir / "MSGTOIDX.BBS") + readFile(dir / "MSGINFO.BBS");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(baseBytes(dir), before);
     // MSGTXT still holds only the two 256-byte blocks of the fixture's messages, so the new text
     // was not appended.
     EXPECT_EQ(readFile(dir / "MSGTXT.BBS").size(), 2u * 256);
@@ -182,10 +189,74 @@
     ASSERT_TRUE(unlockRange(other, 406, 1));
     // The same located message is deleted again without reloading its header, and this time the
     // delete goes through.
-    a->deleteCurrent();
+    EXPECT_EQ(a->deleteCurrent(), 0);
     EXPECT_EQ(get16(readFile(dir / "MSGIDX.BBS"), 0), 0xFFFF);
     // The other handle can take the byte again, so the area released its own lock.
     EXPECT_TRUE(lockRange(other, 406, 1));
+}
+
+// Another program packs the base between the header load and the delete. Record 0 then holds
+// message 2, which must survive the delete meant for message 1.
+TEST(HudsonDelete, RecordTakenByAnotherMessageIsLeftAlone) {
+    TempDir dir;
+    test::writeHudson(dir, buildHudson({message(1, 1), message(2, 1)}));
+    auto a = openBoard(dir.str(), 1);
+    a->locateFrom(1);
+    a->loadHeader();
+    ASSERT_TRUE(a->isHeaderLoaded());
+
+    test::writeHudson(dir, buildHudson({message(2, 1)}));
+    const std::vector<std::string> packed = baseBytes(dir);
+    EXPECT_EQ(a->deleteCurrent(), kHudsonChanged);
+    EXPECT_EQ(baseBytes(dir), packed);
+    auto b = openBoard(dir.str(), 1);
+    b->locateFrom(1);
+    EXPECT_EQ(b->getMessageNumber(), 2);
+}
+
+TEST(HudsonDelete, NothingLocatedDeletesNothing) {
+    TempDir dir;
+    test::writeHudson(dir, buildHudson({message(1, 1), message(2, 2)}));
+    const std::vector<std::string> before = baseBytes(dir);
+    auto a = openBoard(dir.str(), 1);
+    // Message 2 is on the other board, so the walk from 2 finds nothing here.
+    a->locateFrom(2);
+    ASSERT_FALSE(a->isLocated());
+    EXPECT_EQ(a->deleteCurrent(), kIoFileNotFound);
+    EXPECT_EQ(baseBytes(dir), before);
+}
+
+// A run decided on earlier meets a changed base: 1 is the same, number 2 belongs to another
+// message and 3 is gone. Only 1 is deleted.
+TEST(HudsonDelete, CheckedRunDeletesOnlyWhatIsUnchanged) {
+    TempDir dir;
+    test::writeHudson(dir, buildHudson({message(1, 1), message(2, 1), message(3, 1)}));
+    auto a = openBoard(dir.str(), 1);
+    std::vector<MessageIdentity> seen;
+    for (a->locateFrom(1); a->isLocated() && seen.size() < 10; a->locateNext()) {
+        a->loadHeader();
+        seen.push_back(identityOfLoaded(*a));
+    }
+    ASSERT_EQ(seen.size(), 3u);
+
+    HudsonMsg reused = message(2, 1);
+    reused.subject = "Another";
+    test::writeHudson(dir, buildHudson({message(1, 1), reused}));
+    const std::string hdr0 = readFile(dir / "MSGHDR.BBS");
+    const std::vector<DeleteAnswer> answers = deleteEachIfUnchanged(*a, seen);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].outcome == DeleteOutcome::deleted);
+    EXPECT_TRUE(answers[1].outcome == DeleteOutcome::skipped);
+    EXPECT_TRUE(answers[2].outcome == DeleteOutcome::skipped);
+
+    const std::string idx = readFile(dir / "MSGIDX.BBS");
+    EXPECT_EQ(get16(idx, 0), 0xFFFF);
+    EXPECT_EQ(get16(idx, 3), 2);
+    // The second 187-byte header belongs to the message that took number 2.
+    EXPECT_EQ(readFile(dir / "MSGHDR.BBS").substr(187), hdr0.substr(187));
+    const std::string info = readFile(dir / "MSGINFO.BBS");
+    EXPECT_EQ(get16(info, 4), 1);
+    EXPECT_EQ(boardCount(info, 1), 1);
 }
 
 TEST(HudsonWrite, SavedMessagesReadBackWithTheirFieldsAndCounts) {
